When a benchmark run fails, the printed text rarely says why. A pipeline that stops on an error or runs out of time gives no output at all, and a failed decoding run prints only that it failed. Starting the X server can fail at the configuration file, at launch, before the display number arrives, or in xrandr, and all of these look the same: silence and an empty name. The messages should state which step failed and the reason given by GStreamer, Qt or the program that was run. Return values and measured figures should stay as they are.

The failure paths here know more than they print. After the wait in `runPipeline`, a null `m` means that the time ran out, an end-of-stream message means success, and an error message carries the reason for the failure. The function reduces all of this to `ok` and unrefs the message. A caller that gets false cannot tell a missing file from an encoder that never finishes, and neither can the person at the terminal.

`decodeFloor` does a little better, but not by much. It pops an error from the bus, prints "the decoding pipeline failed" and sets `result` to 0. The message in `m` names the element that posted it and holds a readable error text, and usually a debug string as well. All of that is dropped by `gst_message_unref`. The program then carries on with a floor of 0, so this one line is the only hint of what went wrong.

The X server side prints nothing. `startDisplay` returns an empty string when the configuration cannot be written, when the server does not start, and when no complete display number arrives. `runXrandr` returns one boolean for a missing program, a time-out, a crash and a non-zero exit code. The playout benchmark asks for one screen and the program benchmark asks for two, so both depend on this function, and whatever they print themselves cannot be more exact than "no display".

I want the text printed at the point where the reason is still known. The alternative is to hand the reason back through the return value or an extra parameter, but that changes the declared functions and every caller for the sake of a line of output. The existing failure message in `decodeFloor` already goes out through `std::printf` from inside the function, so doing the same in the other places fits the present behaviour. For the same reason I stay with standard output and do not introduce a second stream.

For GStreamer, one helper, `printPipelineError`, serves both functions. It calls `gst_message_parse_error`, prints the name of the source element and the error message, and then prints the debug string below them. The debug string matters because the main message is often general, while the debug part tends to say which call failed. `GST_MESSAGE_SRC_NAME` copes with a message that has no source, and both the `GError` and the debug string are freed in the helper. The caller still owns `m` and unrefs it as it does today.

The debug string and the error output of a child process can both run over several lines. A second helper, `printIndented`, puts four spaces before each line and skips blank ones, so the detail visibly belongs to the message above it. It accepts empty input and prints nothing then, which covers a null debug string as well as a program that ends without writing to its error output.

In `runPipeline` the two failures need different words. Suppose it is called with `timeoutS` 300 and no end of stream arrives. Today the function returns false and prints nothing. With the new lines it prints "the pipeline did not end within 300 s" and still returns false. If a file source called `filesrc0` posts an error instead, the output starts with "the pipeline failed in filesrc0: " followed by the GStreamer text. When `ok` is true neither branch applies, so a successful run stays silent.

`runXrandr` has to keep its exact condition for success: finished within the 10000 ms, a normal exit, and code 0. I split the expression so that the parts can be used for the message. An exit code means something only after a normal exit, so that is the one case where it is printed. For a program that cannot be started, a time-out or a crash, `errorString()` describes the problem. As an example, take the arguments `--fb 3840x1080` on display `:5` and an exit code of 1. The present code returns false without a word, whereas the new code prints "xrandr --fb 3840x1080 failed on :5: exit code 1", then whatever xrandr wrote to its error output, and returns false.

The configuration step has two possible sources for its error. If the temporary directory is not valid, the short-circuit means that `config` is never opened, so its `errorString()` would say nothing useful. In that case the message takes the text from `files`. In the other cases, a failed open or a short write, the text comes from `config`.

For the server itself, a failed start is described by `errorString()`, together with `server.program()`, so the reader sees whether Xorg or Xvfb is the missing one. If the server did start but no newline arrived, `server.state()` separates a server that has ended from one that is still running and stayed quiet. I avoid giving a number of seconds there, because the 10 seconds apply to each wait and not to the whole loop, so a fixed figure could be false. The server's error output follows, which is probably where a wrong option or a missing driver shows up.

Reading that error output takes it out of the `QProcess` buffer, which belongs to the caller. It happens only on the path that returns an empty name. I assume that no benchmark reads it afterwards, but that is worth checking. The server is also left exactly as it was: the function does not stop it after a missing number, so that remains the caller's job.

A test should pin down both the text and the unchanged results. `runPipeline` with a file source on a path that does not exist should return false and print a line with the element's name, and a short `fakesrc num-buffers=1 ! fakesink` should return true and print no failure. A live pipeline with a time-out of one second should produce the time-out line. For the display, running with a `PATH` that has no Xvfb should give an empty name and a message containing "Xvfb does not start". The remaining wording from Qt and GStreamer varies with version and language, so a test should not compare it literally.

@@ -66,6 +66,32 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Prints detail that belongs to the message above it, such as a program's error output: each line
+// indented, blank ones left out.
+void printIndented(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::printf("    %s\n", line.constData());
+    }
+}
+
+// Says which element stopped a pipeline and why. The message has to be an error message, and stays
+// the caller's to unref.
+void printPipelineError(const char *pipelineName, GstMessage *m)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(m, &error, &debug);
+    std::printf("%s failed in %s: %s\n", pipelineName, GST_MESSAGE_SRC_NAME(m),
+        error ? error->message : "?");
+    // The message proper is often general; the debug text tends to name the call that failed.
+    printIndented(QByteArray(debug));
+    g_clear_error(&error);
+    g_free(debug);
+}
+
 } // namespace
 
 double processCpuSeconds()
@@ -160,6 +186,10 @@
     GstMessage *m = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutS) * GST_SECOND,
         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    if (!m)
+        std::printf("the pipeline did not end within %d s\n", timeoutS);
+    else if (!ok)
+        printPipelineError("the pipeline", m);
     if (m)
         gst_message_unref(m);
     gst_object_unref(bus);
@@ -229,7 +259,7 @@
     // Does not wait: an error posted at any moment since the start is still queued on the bus, and
     // turns the result into 0.
     if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        std::printf("the decoding pipeline failed\n");
+        printPipelineError("the decoding pipeline", m);
         gst_message_unref(m);
         result = 0;
     }
@@ -282,8 +312,18 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     xrandr.setProcessEnvironment(env);
     xrandr.start(QStringLiteral("xrandr"), arguments);
-    return xrandr.waitForFinished(10000) && xrandr.exitStatus() == QProcess::NormalExit
-        && xrandr.exitCode() == 0;
+    const bool exited
+        = xrandr.waitForFinished(10000) && xrandr.exitStatus() == QProcess::NormalExit;
+    if (exited && xrandr.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal exit; a program that is missing, hangs or
+    // crashes is described by Qt.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(xrandr.exitCode())
+                                  : xrandr.errorString();
+    std::printf("xrandr %s failed on %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+        qPrintable(display), qPrintable(reason));
+    printIndented(xrandr.readAllStandardError());
+    return false;
 }
 
 } // namespace
@@ -301,8 +341,12 @@
         // The size leaves out the literal's terminating zero byte, which does not belong in the
         // configuration.
         if (!files.isValid() || !config.open(QIODevice::WriteOnly)
-            || config.write(kTwoMonitors) != qint64(sizeof kTwoMonitors - 1))
+            || config.write(kTwoMonitors) != qint64(sizeof kTwoMonitors - 1)) {
+            // Without a valid directory the file was never opened and has no error of its own.
+            std::printf("the X server's configuration cannot be written: %s\n",
+                qPrintable(files.isValid() ? config.errorString() : files.errorString()));
             return {};
+        }
         config.close();
         // Without -noreset the server would reset when its last client leaves, and the layout set
         // by the short-lived xrandr calls below would be lost.
@@ -314,15 +358,23 @@
                   << QStringLiteral("1920x1080x24");
         server.start(QStringLiteral("Xvfb"), arguments);
     }
-    if (!server.waitForStarted(10000))
+    if (!server.waitForStarted(10000)) {
+        std::printf("%s does not start: %s\n", qPrintable(server.program()),
+            qPrintable(server.errorString()));
         return {};
+    }
     QByteArray number;
     // The number may arrive in pieces, so only the newline marks it complete. The 10 seconds apply
     // to each wait, not to the whole loop.
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
-    if (!number.contains('\n'))
+    if (!number.contains('\n')) {
+        std::printf("%s %s\n", qPrintable(server.program()),
+            server.state() == QProcess::NotRunning ? "ended before it gave a display number"
+                                                   : "gave no display number in time");
+        printIndented(server.readAllStandardError());
         return {};
+    }
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     // The first call widens the screen to 3840 while DUMMY0 shows only its left 1920 pixels; the
     // second declares a monitor without an output over the right half, at offset 1920.
